The simulated robot's power reports do not behave like those of a running robot. Off the dock its battery reads 80 percent for as long as it serves, so a client's handling of a falling level cannot be exercised. After the robot is told to charge on its dock, the power status says charging and 100 percent, while the system resource reply still says 80 and not charging. The battery should start at 80 and lose one percent every five minutes of the robot's clock, stopping at 15, and both replies should always agree on level, charging and dock.

Two replies describe the robot's power: the power status and the system resource report. Today they get their numbers in different ways. The power status is computed per request by powerStatus(charging_), which gives 100 when charging and batteryPercentage, the constant 80, otherwise. The system resource report is built by systemResource(), which takes no argument, always writes 80, and is handed to FakeRobot::reply once, when the word is registered. The comment above that registration already says that a value which changes over time would need a handler.

The first consequence is a contradiction. SimulatedSensors::chargeOnDock is documented as making the robot report itself on its dock, charging from the mains, full. After that call the power status has on_dock, isCharging and isDCConnected true, and 100 percent. The system resource reply is still the one fixed at registration: battery_percentage 80, with is_charging, dcin_connected and on_dock left at their default of false. A client that reads both gets two different robots.

The second consequence is that the battery never moves. Off the dock, both replies say 80 after a second and after a day. Anything in a client that depends on a level changing, such as a display that refreshes or a warning at a low level, has nothing to react to. The simulation already has a clock, milliseconds_, which the laser scan handler uses to stamp its points, so time is available at no extra cost.

I want one description of the supply at a given moment, with both replies written from it. A small local struct, Supply, holds whether the robot is charging and the battery's percentage. powerStatus and systemResource each take a Supply instead of deciding on a level themselves. With that shape the two replies cannot drift apart again, because neither function has a level of its own to choose.

A narrower fix would pass charging_ to systemResource and repeat the choice between 100 and 80 there. That would cure the contradiction, but it would leave the rule in two places, and the falling level would then have to be added to both. Since the level is about to become a calculation and not a constant, computing it in one place is the simpler design.

For the level itself I prefer a pure function of elapsed time to a stored value that a request decrements. A stored level would need a member, and its value would depend on how often somebody asks. Working it out from the clock means that two requests at the same clock reading give the same answer, and a test that steps the clock by hand reaches any level in one step. It also fits the file's own description, which says that no reading is stored between requests.

The elapsed time needs a starting point. The clock's zero is not a safe choice, because nothing promises that it counts from the robot's start; if it gives the time of day, the battery would be at its lowest from the first request. So serve reads the clock once when it begins and the supply closure keeps that reading by value. No new member is needed, and the class declaration stays as it is.

The rate is one percent per five minutes, that is 300000 ms, and the level stops at 15. The drop from 80 to 15 is 65 percent, which takes 5 hours 25 minutes. That is slow enough for a short session to see the familiar 80, and a test with a manual clock can skip the wait entirely. The floor keeps a robot that is left running from reporting an empty battery while its power stage still says running.

Take a request made 12 minutes after serving began, off the dock. The present code answers 80 in both replies. With the new calculation 720000 ms divided by 300000 gives 2 whole percents, so both replies say 78. The division rounds down, so at 299999 ms the level is still 80 and at 300000 ms it becomes 79. Now take the same moment after chargeOnDock: today the replies say 100 and 80, and afterwards both say 100 with the charging and dock fields set.

Charging keeps its present meaning of full at once. A gradual climb would be more realistic, but it would contradict the documented promise of chargeOnDock and change a power status that callers get today. There is also no way back from the dock, because that call only ever sets the flag to true. The supply therefore never has to work out what level to resume from, and elapsed time is ignored while charging.

Two arithmetic cases deserve care. The loss is limited to 65 while it is still a uint64_t, and only then converted to int, so even a very long running time cannot overflow the conversion. The other case is a clock that reads earlier than the starting point, which is possible if it follows the system time. An unsigned subtraction would wrap to an enormous value and put the battery straight at 15, so I treat that case as no time elapsed and report 80.

The charging flag is atomic because chargeOnDock may be called from any thread. Each reply reads the flag once, when its Supply is made, and every field of that reply follows from the copy. A call that lands in the middle of a request therefore yields either the old state or the new one, never charging with a partly drained level. The two words are separate requests, so a change between them can still show, which is correct, since the robot's state did change.

What stays the same matters too. The first reply off the dock still says 80, the board temperature is still 35, and the system resource report keeps its type, so its fields travel as they do now. Only their values change with dock and time. The comment about a reply built once becomes false and has to go, and the comment at the top of the file should mention the starting time among the state that requests consult.

A test should fix the clock and ask for both words at the start, at 299999 ms, at 300000 ms and beyond 19500000 ms, expecting 80, 80, 79 and 15 in each reply. It should then call chargeOnDock and expect 100 in both, with charging, mains and dock set in the system resource report as well. Starting that clock at a large nonzero value would also pin down that the level counts from the beginning of serving. Tests that read the level right after start probably need no change, though any that step the clock by five minutes or more are worth checking.

@@ -1,9 +1,11 @@
 /*
  * Answers the sensor, laser scan, power and feature words, taking readings from where the robot is
  * in the room when asked. Bumper and sonar values come from rays cast from the body's centre, so
- * no reading is stored between requests. The state that requests consult here is the sensor masks
- * and the charging flag. Masks show in the brief and disabled lists, while the computed values do
- * not consult them.
+ * no reading is stored between requests. The state that requests consult here is the sensor masks,
+ * the charging flag and the time at which serving began. Masks show in the brief and disabled
+ * lists, while the computed values do not consult them. The battery's level is worked out from the
+ * time served whenever it is asked for; the power status and the system resources are both written
+ * from the same Supply, so they agree on the level, the charging and the dock.
  */
 #include "support/simulated_robot/simulated_sensors.h"
 
@@ -34,7 +36,16 @@
 using vemo::core::pi;
 using vemo::robot_platforms::detail::fromJsonEntry;
 
-constexpr int batteryPercentage = 80;
+// The battery's level when the robot begins to serve, the lowest level it falls to off the dock,
+// and its level on the dock. The floor keeps a robot that is left running from reporting an empty
+// battery while it still drives.
+constexpr int batteryAtStart = 80;
+constexpr int batteryFloor = 15;
+constexpr int batteryFull = 100;
+static_assert(batteryFloor < batteryAtStart && batteryAtStart < batteryFull, "the battery falls from start to floor");
+// Off the dock the battery loses one percent in this time, so it takes 5 h 25 min from the start
+// level to the floor.
+constexpr uint64_t millisecondsPerPercent = 5 * 60 * 1000;
 // A bumper touches a wall this close to the body.
 constexpr double bumperReach = 0.03;
 
@@ -74,21 +85,58 @@
     return feature;
 }
 
-sr::PowerStatus powerStatus(bool charging)
+// The robot's supply at one moment. Every reply about power is written from one of these and
+// chooses no level of its own.
+struct Supply {
+    bool charging = false;  // then it is also on its dock and connected to the mains
+    int percentage = 0;
+};
+
+// The battery's level after running that long off the dock.
+int batteryAfter(uint64_t milliseconds)
+{
+    // Whole percents: the level holds for the full interval and then drops by one. The loss is
+    // limited while it is still 64 bits wide, so no running time is too long for the int.
+    const uint64_t lost = milliseconds / millisecondsPerPercent;
+    const uint64_t most = batteryAtStart - batteryFloor;
+    return batteryAtStart - static_cast<int>(std::min(lost, most));
+}
+
+// `now` and `servingSince` are readings of the robot's clock.
+Supply supplyAt(uint64_t now, uint64_t servingSince, bool charging)
+{
+    Supply supply;
+    supply.charging = charging;
+    if (charging) {
+        // Full at once, however low the battery was.
+        supply.percentage = batteryFull;
+    } else {
+        // A clock that was set back counts as no time served; the unsigned difference would wrap
+        // round and put the battery at its floor.
+        supply.percentage = batteryAfter(now > servingSince ? now - servingSince : 0);
+    }
+    return supply;
+}
+
+sr::PowerStatus powerStatus(const Supply& supply)
 {
     sr::PowerStatus status;
-    status.dockingStatus = charging ? sr::DockingStatus::on_dock : sr::DockingStatus::not_on_dock;
-    status.isCharging = status.isDCConnected = charging;
-    status.batteryPercentage = charging ? 100 : batteryPercentage;
+    status.dockingStatus = supply.charging ? sr::DockingStatus::on_dock : sr::DockingStatus::not_on_dock;
+    status.isCharging = status.isDCConnected = supply.charging;
+    status.batteryPercentage = supply.percentage;
     status.sleepMode = sr::SleepMode::awake;
     status.powerStage = sr::PowerStage::running;
     return status;
 }
 
-vemo::robot_platforms::detail::objects::SystemResourceInfo systemResource()
+vemo::robot_platforms::detail::objects::SystemResourceInfo systemResource(const Supply& supply)
 {
     vemo::robot_platforms::detail::objects::SystemResourceInfo info;
-    info.battery_percentage = batteryPercentage;
+    info.battery_percentage = supply.percentage;
+    // The same three facts that the power status reports under its own names.
+    info.is_charging = supply.charging;
+    info.dcin_connected = supply.charging;
+    info.on_dock = supply.charging;
     info.board_temperature = 35;
     return info;
 }
@@ -157,6 +205,9 @@
 // them.
 void SimulatedSensors::serve(FakeRobot& robot)
 {
+    // The battery runs down from here. The clock need not start at 0, so its first reading is kept
+    // to measure from.
+    const uint64_t servingSince = milliseconds_();
     answer(robot, system_rows::getRobotFeaturesInfo.word, [](const Json::Value&) { return documentText(features()); });
     answer(robot, sensor_rows::getImpactSensors.word, [](const Json::Value&) { return resultOf(sensors()); });
     answer(robot, sensor_rows::getImpactSensorValues.word, [this](const Json::Value&) { return resultOf(values()); });
@@ -190,11 +241,13 @@
         scan.setHasPose();
         return resultOf(scan);
     });
+    // Reads the charging flag once for each reply: chargeOnDock may set it from another thread
+    // meanwhile, and the fields of one reply must not mix the two states.
+    const auto supply = [this, servingSince] { return supplyAt(milliseconds_(), servingSince, charging_); };
     answer(robot, system_rows::getPowerStatus.word,
-           [this](const Json::Value&) { return resultOf(powerStatus(charging_)); });
-    // This reply is built once, when the word is registered, and repeated for each request; a
-    // value that changes over time would need a handler like those above.
-    robot.on(system_rows::getSystemResource.word, FakeRobot::reply(resultOf(systemResource())));
+           [supply](const Json::Value&) { return resultOf(powerStatus(supply())); });
+    answer(robot, system_rows::getSystemResource.word,
+           [supply](const Json::Value&) { return resultOf(systemResource(supply())); });
 }
 
 std::vector<vemo::core::SensorBriefInfo> SimulatedSensors::brief() const
